The gauge promises to read in light and dark themes alike, with its text in one colour over the bar and another over the empty part. Our drawing test holds it to that in a dark palette only, and looks at the text only when the bar is empty or full. Please have the test cover a light palette as well, including a gauge whose palette changes after it has been drawn. It should also cover a half-full gauge, where the bar ends in the middle of the text. That is where unreadable text would most easily slip through.

The drawing test builds one `Gauge`, gives it `darkPalette()` and compares grabbed images with the colours of that palette. Every expected colour is read from the local `dark`, so a dark theme is the only one in which the drawing is held to anything. The class comment in the gauge's header promises more: the bar is in `Highlight`, the empty part in `Base`, and the text reads in light and dark themes alike.

The second gap concerns the text. Its colours are counted on `empty`, drawn at 0, and on `full`, drawn at 100. In both images the whole text lies over a single background, so a single text colour is right for each. The image `half`, drawn at 50, is the one where the bar ends under the text, yet the `pixelsOf` counts that include it look only for white and pure blue.

A concrete mistake shows why this matters. Suppose `paintEvent` picked one pen for the whole text, `HighlightedText` from 50 upwards and `Text` below that. At 0 the text would be in `Text` and at 100 in `HighlightedText`, so the counts on `empty` and `full` would be satisfied. At 50 the right half of the text would be in `HighlightedText` over `Base`, and the white and blue counts would still be zero. With the new test, the count of `Text` in columns 102 to 139 is zero where more than zero is expected, and the mistake is caught.

For the themes, I turn the body of the existing test into a helper, `expectColoursOf`, which takes the gauge and a palette. The expectations are the same for any palette, because they are phrased in roles and not in fixed values. Copying the test for the light palette would also work, but then two lists of pixel positions would have to be kept in step. The helper names the four colours once, so the checks read as `base`, `highlight`, `text` and `highlightedText`.

I considered a value-parameterised gtest for the two themes. It would report each theme as its own test, but it needs a fixture, an instantiation and readable parameter names for just two palettes. A small `Theme` struct with a name, a `themes()` function and `SCOPED_TRACE` give the same information on failure with less machinery. The existing test name also stays as it is.

The main test passes the same `Gauge` to the helper for both themes on purpose. By the time the light palette is set, the gauge has already been drawn at 50, 0 and 100 in the dark one. Any bar or empty-part colour kept from the earlier drawing would then show up as a wrong pixel at (10, 10) or (190, 10). This is what happens when the desktop theme changes while a dialog is open, and it costs nothing extra to cover.

The light palette needs some care, because the helper also asserts that no pixel is white or pure blue. A white `Base`, the obvious choice for a light theme, would make that assertion fail for a gauge that is perfectly correct. I therefore use a cream, (0xF0, 0xE0, 0xC8), which is 55 levels away from white in the blue channel. `Window` is (0xD0, 0xD0, 0xD0), 47 levels away from white in each channel, in case some of it shows at the border.

The other light colours must not be confused with one another either, since `pixelsOf` also accepts near matches and smoothed glyph edges are mixtures of two colours. `Text` is (0x60, 0x20, 0x18) and `HighlightedText` is (0x10, 0xE0, 0xF0). A mixture of `Text` and `Base` never has less than 0x60 in red, while `HighlightedText` has 0x10 there. A mixture of `Highlight` and `HighlightedText` stays at 0x10 in red, while `Text` has 0x60. Each of those gaps is 80 levels, which should be well beyond the tolerance of the count.

The half-full text gets its own test, because the gauge of 200 by 20 with its default font suits it badly. Only a few columns of a small "50%" fall on each side of the middle, and thin smoothed strokes may hold hardly any pixel in the full text colour. A count there could depend on the font of the machine. I set a font of 24 pixels and a size of 200 by 40, so that whole strokes probably lie on both sides, and I ask for more than zero pixels and not for a particular number.

At 50 on a width of 200 the bar ends at about column 100, but the exact column depends on the frame and on rounding, which the test should not fix. The counts therefore stop before column 98 on the left and start at column 102 on the right. On the left the test wants some `HighlightedText` and no `Text`, and on the right the reverse. The two zero counts reach the outer edges of the image, while the positive counts stay near the centre, from 60 and up to 140.

Both halves of this check are needed. The positive counts alone would accept text painted twice, once in each colour, with remains of the wrong colour left on one side. The zero counts alone would accept a gauge that draws no text at all at 50. I run them for both themes, since the loop is already there and light colours are where an unsuitable pen would be hardest to read.

The gauge itself needs no change, because its documented behaviour is exactly what these expectations state. The checks made in the dark palette all remain, with the same positions, columns and limits. `QFont` and `std::vector` are used by name, so their headers are included. I leave the `valueChanged` signal out of this, as it has nothing to do with what the gauge draws.

@@ -4,12 +4,14 @@
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QFont>
 #include <QImage>
 #include <QPalette>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using vextral::gui::Gauge;
 
@@ -27,6 +29,30 @@
     p.setColor(QPalette::Highlight, QColor(0x2A, 0x82, 0xDA));
     p.setColor(QPalette::HighlightedText, QColor(0x10, 0xFF, 0x10));
     return p;
+}
+
+// A light theme's colours, as distinct as the dark one's. Base is a cream: a
+// white one would hide white that does not come from the palette.
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xD0, 0xD0, 0xD0));
+    p.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
+    p.setColor(QPalette::Base, QColor(0xF0, 0xE0, 0xC8));
+    p.setColor(QPalette::Text, QColor(0x60, 0x20, 0x18));
+    p.setColor(QPalette::Highlight, QColor(0x10, 0x60, 0xA0));
+    p.setColor(QPalette::HighlightedText, QColor(0x10, 0xE0, 0xF0));
+    return p;
+}
+
+struct Theme {
+    const char* name;
+    QPalette palette;
+};
+
+std::vector<Theme> themes()
+{
+    return {{"dark", darkPalette()}, {"light", lightPalette()}};
 }
 
 QImage drawn(Gauge& gauge, int value)
@@ -50,18 +76,18 @@
     return n;
 }
 
-} // namespace
-
-TEST(Gauge, DrawsItsPartsAndTextInThePaletteColours)
+// Gives the gauge that palette and checks that its parts and its text are
+// drawn in the palette's colours.
+void expectColoursOf(const QPalette& palette, Gauge& gauge)
 {
-    const QPalette dark = darkPalette();
-    Gauge gauge;
-    gauge.setPalette(dark);
+    gauge.setPalette(palette);
     gauge.resize(200, 20);
 
     const QImage half = drawn(gauge, 50);
-    const QColor base = dark.color(QPalette::Base);
-    const QColor highlight = dark.color(QPalette::Highlight);
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor highlightedText = palette.color(QPalette::HighlightedText);
     // Away from the text and the frame: the bar, then the empty part.
     EXPECT_EQ(half.pixelColor(10, 10), highlight);
     EXPECT_EQ(half.pixelColor(190, 10), base);
@@ -71,15 +97,50 @@
     // The text over the empty part in Text, over the bar in HighlightedText.
     const QImage empty = drawn(gauge, 0);
     EXPECT_EQ(empty.pixelColor(10, 10), base);
-    EXPECT_GT(pixelsOf(empty, dark.color(QPalette::Text), 80, 120), 5);
-    EXPECT_EQ(pixelsOf(empty, dark.color(QPalette::HighlightedText), 0, 200), 0);
+    EXPECT_GT(pixelsOf(empty, text, 80, 120), 5);
+    EXPECT_EQ(pixelsOf(empty, highlightedText, 0, 200), 0);
     const QImage full = drawn(gauge, 100);
     EXPECT_EQ(full.pixelColor(190, 10), highlight);
-    EXPECT_GT(pixelsOf(full, dark.color(QPalette::HighlightedText), 80, 120), 5);
-    EXPECT_EQ(pixelsOf(full, dark.color(QPalette::Text), 0, 200), 0);
+    EXPECT_GT(pixelsOf(full, highlightedText, 80, 120), 5);
+    EXPECT_EQ(pixelsOf(full, text, 0, 200), 0);
     for (const QImage* image : {&half, &empty, &full}) {
         EXPECT_EQ(pixelsOf(*image, Qt::white, 0, 200), 0);
         EXPECT_EQ(pixelsOf(*image, QColor(0, 0, 255), 0, 200), 0);
+    }
+}
+
+} // namespace
+
+TEST(Gauge, DrawsItsPartsAndTextInThePaletteColours)
+{
+    // One gauge for all, as when the theme changes while a dialog is open.
+    Gauge gauge;
+    for (const Theme& theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        expectColoursOf(theme.palette, gauge);
+    }
+}
+
+TEST(Gauge, DrawsTheTextInBothColoursWhereTheBarEndsWithinIt)
+{
+    // Large text, so that whole strokes of it lie on both sides of the end.
+    Gauge gauge;
+    QFont font = gauge.font();
+    font.setPixelSize(24);
+    gauge.setFont(font);
+    gauge.resize(200, 40);
+
+    for (const Theme& theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        gauge.setPalette(theme.palette);
+        const QImage half = drawn(gauge, 50);
+        const QColor text = theme.palette.color(QPalette::Text);
+        const QColor highlightedText = theme.palette.color(QPalette::HighlightedText);
+        // The bar ends at about column 100; the columns next to it are left out.
+        EXPECT_GT(pixelsOf(half, highlightedText, 60, 98), 0);
+        EXPECT_EQ(pixelsOf(half, text, 0, 98), 0);
+        EXPECT_GT(pixelsOf(half, text, 102, 140), 0);
+        EXPECT_EQ(pixelsOf(half, highlightedText, 102, 200), 0);
     }
 }
 
